SessionRestartTest repeats itself: both runs are brought to the main scene and compared with the current services by the same pair of checks, the battle and home requests repeat the same frame step, and the provided-service comparisons are written out twice. Only SyncData is also required to be alive, so the CoinScreen comparison can hold as null against null. State these steps once, and require a living GameUI as well. Keep the existing checks, let failures still say what went wrong, and stop the test if the restarted run has the wrong current services.

The test follows one session through two runs and asks the same questions at several points. After session.Start() and again after session.Restart() it calls RunToMain() and compares Core::Services::Current() with session.services(). The way into a battle and the way home are each a FlowNavigation request, one Step of 1.0 / 60 and a look at InBattle(). The closing comparisons of CoinScreen and ServerTimeSource have the same form too: what Core::Services::Get returns against a singleton's InstanceIfAlive() cast to the interface.

The repetition has let the copies drift apart. SyncData gets a final ASSERT_NE against nullptr, which keeps its comparison from holding on two null pointers. GameUI has no such line. The services check is an ASSERT_EQ in the first run and an EXPECT_EQ in the second, although a second run on the wrong services makes the later checks just as meaningless. I want each question written once, so that both places that ask it get the same strictness.

The GameUI gap shows up with a concrete state. Suppose the interface is gone after FlowNavigation::RequestHome(). InBattle() returns ui && ui->InBattle(), which is false for a null ui, so EXPECT_FALSE passes. Get<CoinScreen>() then gives null, InstanceIfAlive() gives null, and the EXPECT_EQ passes as well. With ProvidedBy<CoinScreen, GameUI>() the null instance is caught first, and the result is a failure reading "no living instance". For a healthy run, where both pointers name the same live object, the old and the new form both pass.

I expect the stricter GameUI check to hold with the program as it stands. GameUI carries the home screen's play button, and it is the run's coin screen while it lives, so it should be alive and provided once the session is back home. If it is provided, the equality that the test already makes means that the stored instance is not null either. The check therefore asks for what the test's comment already promises, that the components which join are the new run's own, and it asks for nothing new from the game.

For the form of the shared checks I choose functions returning ::testing::AssertionResult over void functions with EXPECT macros inside. A macro inside a template would report a line in the fixture and print Interface and Singleton instead of the real types. With an AssertionResult the macro stays in the test body, so a failure points at the calling line and prints the expression with CoinScreen and GameUI in it, followed by the message. The calls with two template arguments need an extra pair of parentheses, because the preprocessor would otherwise split them at the comma.

ReachesMainOnItsServices runs the session to the main scene first and compares the services only when that succeeded, which is the order the ASSERT_TRUE already enforces. I use it under ASSERT_TRUE for both runs. The one consequence is in the second run: if Current() differs from session.services(), today's EXPECT_EQ records the failure and goes on to the Marker check and the navigation, while the test now stops there. It fails in both cases, and the checks it skips would only describe the wrong run.

InBattleAfter takes the request as a plain function pointer, which suits RequestGame and RequestHome because both are static functions without parameters. It makes the request, steps one frame of 1.0 / 60 and returns InBattle(), so the session sees the same calls in the same order as before. I consider making the session a member of the fixture to spare the parameter, but then it would be constructed before the fixture's constructor body and destroyed after the destructor body, which changes the conditions the session lives under. Passing it in leaves its lifetime in the test.

What has to stay pinned down is the restart itself. The Marker is found in the first run and gone in the second, the battle request gives true and the home request gives false, and both interfaces are answered by living components. I do not repeat the navigation in the first run, since a battle entered there could probably leave something in the data folder that the second run starts from.

@@ -39,6 +39,32 @@
         return ui && ui->InBattle();
     }
 
+    // Whether the run just started gets to the main scene, with the session's services as the current ones.
+    static ::testing::AssertionResult ReachesMainOnItsServices(GameSession& session) {
+        if (!session.RunToMain()) return ::testing::AssertionFailure() << "the main scene did not start";
+        if (Core::Services::Current() != session.services())
+            return ::testing::AssertionFailure() << "the current services are not the session's";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a battle is on one frame after `request`, a way into a battle or home again.
+    static bool InBattleAfter(GameSession& session, void (*request)()) {
+        request();
+        session.engine().Step(1.0 / 60);
+        return InBattle();
+    }
+
+    // Whether the current run's `Interface` is the living instance of `Singleton`; two nulls do not count.
+    template <class Interface, class Singleton>
+    static ::testing::AssertionResult ProvidedBy() {
+        const Interface* living = Singleton::InstanceIfAlive();
+        if (!living) return ::testing::AssertionFailure() << "no living instance";
+        const Interface* provided = Core::Services::Get<Interface>();
+        if (provided != living)
+            return ::testing::AssertionFailure() << "provided: " << provided << ", living: " << living;
+        return ::testing::AssertionSuccess();
+    }
+
     mf::test::TempDir dataDir;
 };
 
@@ -52,28 +78,20 @@
 TEST_F(SessionRestartTest, ARestartBuildsANewRunWithItsOwnWiring) {
     GameSession session;
     session.Start();
-    ASSERT_TRUE(session.RunToMain());
-    ASSERT_EQ(Core::Services::Current(), session.services());
+    ASSERT_TRUE(ReachesMainOnItsServices(session));
     Marker marker;
     session.services()->Provide<Marker>(marker);
     ASSERT_EQ(Core::Services::Get<Marker>(), &marker);
 
     session.Restart();
-    ASSERT_TRUE(session.RunToMain());
-    EXPECT_EQ(Core::Services::Current(), session.services());
+    ASSERT_TRUE(ReachesMainOnItsServices(session));
     EXPECT_EQ(Core::Services::Get<Marker>(), nullptr) << "the first run's services went with it";
 
-    FlowNavigation::RequestGame();
-    session.engine().Step(1.0 / 60);
-    EXPECT_TRUE(InBattle());
-    FlowNavigation::RequestHome();
-    session.engine().Step(1.0 / 60);
-    EXPECT_FALSE(InBattle());
+    EXPECT_TRUE(InBattleAfter(session, FlowNavigation::RequestGame));
+    EXPECT_FALSE(InBattleAfter(session, FlowNavigation::RequestHome));
 
-    EXPECT_EQ(Core::Services::Get<CoinScreen>(), static_cast<CoinScreen*>(GameUI::InstanceIfAlive()));
-    EXPECT_EQ(Core::Services::Get<Foundation::ServerTimeSource>(),
-              static_cast<Foundation::ServerTimeSource*>(SyncData::InstanceIfAlive()));
-    ASSERT_NE(SyncData::InstanceIfAlive(), nullptr);
+    EXPECT_TRUE((ProvidedBy<CoinScreen, GameUI>()));
+    EXPECT_TRUE((ProvidedBy<Foundation::ServerTimeSource, SyncData>()));
 }
 
 }  // namespace
